A test that waits for a client's Join, Subscribe or Leave to be recorded and then changes a setting for the next one can still change the answer to the message it just saw. A Join can even be answered half from the old settings and half from the new. Likewise, a Subscribe can already be in the record while sendStreams() does not yet show its streams. Each message should be answered according to the settings in force when it was recorded, and a recorded Subscribe's streams should be visible at once, so that scripted tests do not depend on thread timing.

The fake control plane has two sides. The loop thread records and answers messages, while the test's thread changes settings and reads records, and one mutex guards both. What matters here is where the loop thread releases that mutex while it deals with a single message, because the test can get in at each of those points.

onMessage() locks the mutex, pushes the message into received, notifies changed and unlocks. Only then does it call answer(), which locks again to read the settings. The notification wakes a test that is blocked in waitForFrames(), and that test is free to call a setter before the loop thread takes the mutex the second time. The message is on record, but how it will be answered is still open.

Join is the worst case, because it has two of these gaps. It reads joinStatus under one lock, sends the JoinAck, and then reads indexAfterJoin under another. Even a test that waits for the client to have its JoinAck is too early, since the second setting may not have been read yet.

Take a first example with the default joinStatus of 0. A test waits for one Join and then calls setJoinStatus(403), meaning the next Join. Under the present code, if the setter wins the race, status is 403 and the first Join gets a JoinAck with an error of status 403 and the text "refused". If the loop thread wins, the first Join gets a plain JoinAck. With the settings copied while the Join is being recorded, joinStatus in the copy is 0 whichever thread is faster, so the first Join is accepted and the 403 applies to a Join recorded after the setter returns.

The second example uses indexAfterJoin, which is false by default. The JoinAck goes out, the test sees it arrive and calls setIndexAfterJoin(true) for a later session. Today the loop thread may read true at its second lock and send the first session an Index that nobody scripted. Reading both values from one copy leaves the first session with its JoinAck and no Index.

Subscribe already copies its settings together, so it cannot be answered half and half, but it does so in answerSubscribe(), after the message has been recorded. The same late setter can therefore change the whole answer. The session's entry in sendStreams is also assigned there. A test that waits for the Subscribe frame and then reads sendStreams() may find no entry, and one that calls setSendStreams() at that moment may have its list overwritten by the assignment that follows. The end-to-end bench polls sendStreams() until it is not empty, which works either way, but a test should not have to poll for something that is already on record.

The fix is to make recording a message and fixing the terms of its answer a single step. Under the lock that pushes the message, onMessage() also copies the settings and, for a Subscribe, stores its send streams. The notification still comes from inside that lock, so a waiting test can only look once all of it is done. An unparsed message gets no answer, so it needs neither the copy nor the streams.

I put the settings that shape an answer into one struct, AnswerSettings, so that the copy is a plain assignment and a setting added to it later is copied without further thought. The alternative is to keep the separate fields and copy seven of them by hand in onMessage(). That works today, but it invites the same mistake again as soon as someone adds an eighth field and reads it directly from a handler.

Holding the mutex for the whole answer would also close the gaps, but it cannot work here. The mutex is a plain std::mutex, and the subscribe handler and the SDP answerer are the test's own code, which may call public methods that lock it. sendIndexes() locks it as well, so the loop thread would lock the same mutex twice. Copying under the lock and answering without it keeps those calls safe.

The extra sources and sendStreams itself deliberately stay out of the copy. They are the contents of an Index rather than the decision to send one, and setSendStreams() exists so that a handler can replace the streams of the Subscribe it is answering. If Indexes were built from a copy made before the handler ran, that replacement would be lost. The media server fake sets extra sources on this class too, probably outside a handler, but that is still to be checked, and reading them when the Index is built gives it what it gets today in either case.

With the copy passed down, the answering code gets simpler. Join moves into answerJoin(), which works out once whether the join is refused and uses that for both the error and the Index. The choice of what a Subscribe is answered with moves into scriptFor(): a handler's answer is returned whole, and otherwise the scripted answer is used, with its text replaced by the SDP answerer's when there is an answerer and sdp is Given. That keeps the present precedence and still leaves the answerer uncalled for None and Garbage. It runs slightly earlier than before, ahead of the allocations, but the ack is only sent once it is complete, so the client sees no difference.

Some orderings have to stay as they are. The stream assignment still comes before the handler, so a handler that calls setSendStreams() has the last word. It also still happens for a Subscribe that is then refused, and a Subscribe without streams still withdraws the earlier ones. The JoinAck still precedes its Index and the SubscribeAck precedes the call's Indexes. onEnd() already reads its setting under the same lock that erases the session, so it only needs the field's new location.

No public signature changes, and the setters only write to a different place. What a caller can notice is that a setter called after a message is recorded no longer affects that message's answer. No test can rely on the old effect, since it depends on which thread gets the mutex first. The comments that describe when settings are read need to say this, including the one on waitForFrames(), because that is where a test author would look.

Tests should pin down both halves. One can wait for a Join, set the status to 403 straight away, and check that the first session's JoinAck has no error while a second session's has one. Another can wait for a Subscribe with one stream and check that sendStreams() holds that stream immediately, without polling. The old code would fail these only some of the time, while a check that passes every time on the old code too, and so pins what must stay as it is, is a subscribe handler that calls setIndexAfterSubscribe(false) and setSendStreams(): the Indexes for that Subscribe should still go out and name the replaced streams.

@@ -1,9 +1,10 @@
 /*
  * Plays the control server of a call over WebSocket, plain and TLS, on two loopback ports. An
  * event loop runs the connections: each upgrade is checked and recorded, each message is recorded
- * and, if it parses as a SignalFrame, answered from the scripted settings. Sessions learn of each
- * other's send streams through Index frames, sent after a Subscribe, after a Join or when a sender
- * leaves, as the settings say. Tests change settings and read records under one mutex, wait on its
+ * and, if it parses as a SignalFrame, answered from the scripted settings as they stood when it was
+ * recorded. Sessions learn of each other's send streams through Index frames, sent after a
+ * Subscribe, after a Join or when a sender leaves, as the settings say.
+ * Tests change settings and read records under one mutex, wait on its
  * condition variable, and send or close by posting work to the loop. start() has to succeed before
  * the URLs or the sending calls are of use.
  */
@@ -113,6 +114,20 @@
 // recorded. The mutex is not recursive, so the methods here copy what they need, unlock, and only
 // then send or call a test's handler.
 struct FakeControlPlane::Impl {
+    // The settings that decide how a message is answered. They are kept together so that
+    // onMessage() can copy them in one step while it records the message; the code that answers
+    // reads that copy and never the shared fields.
+    struct AnswerSettings {
+        // From 400 up the JoinAck carries an error; lower values, 0 included, accept the join.
+        uint32_t joinStatus = 0;
+        SubscribeAnswer subscribeAnswer;
+        FakeControlPlane::SdpAnswerer sdpAnswerer;
+        SubscribeHandler subscribeHandler;
+        bool answerLeave = true;
+        bool indexAfterSubscribe = true;
+        bool indexAfterJoin = false;
+    };
+
     TestAuthority authority;
     // Owned; freed in stop(), after the side that uses it.
     SSL_CTX* tls = nullptr;
@@ -127,17 +142,12 @@
     std::string token;
     // Any value but 101 refuses every upgrade with that status, before the request is looked at.
     int upgradeStatus = 101;
-    // From 400 up the JoinAck carries an error; lower values, 0 included, accept the join.
-    uint32_t joinStatus = 0;
-    SubscribeAnswer subscribeAnswer;
-    FakeControlPlane::SdpAnswerer sdpAnswerer;
-    SubscribeHandler subscribeHandler;
+    AnswerSettings settings;
     EndHandler endHandler;
-    // Listed in every Index that sendIndexes() builds, ahead of the streams of real sessions.
+    // Listed in every Index that sendIndexes() builds, ahead of the streams of real sessions. Like
+    // sendStreams, read when the Index is built and so not part of the settings: a handler may
+    // change what the Index after its own answer names.
     std::vector<StreamDescriptor> extraSources;
-    bool answerLeave = true;
-    bool indexAfterSubscribe = true;
-    bool indexAfterJoin = false;
     std::vector<ControlUpgrade> upgrades;
     std::vector<ControlMessage> received;
     // Every accepted session in order of arrival, kept after it ends; `open` holds only those
@@ -201,7 +211,7 @@
             ended = endHandler;
             open.erase(session);
             const auto gone = sendStreams.find(session);
-            announce = indexAfterSubscribe && gone != sendStreams.end() && !gone->second.empty();
+            announce = settings.indexAfterSubscribe && gone != sendStreams.end() && !gone->second.empty();
             if (gone != sendStreams.end())
                 sendStreams.erase(gone);
             changed.notify_all();
@@ -230,13 +240,26 @@
         // answered, so a client that has its answer can count on the request being in received().
         const SignalFrame frame = message.frame;
         const bool parsed = message.parsed;
+        AnswerSettings current;
         {
             std::lock_guard<std::mutex> lock(mutex);
             received.push_back(std::move(message));
+            if (parsed) {
+                // Taken in the same step as the record: a test that has seen the message may call
+                // a setter at once, and that affects the next message and not this one.
+                current = settings;
+                // Replaces the session's earlier streams, so a Subscribe that sends none withdraws
+                // them. This happens before the answer is known, and so also for a Subscribe that
+                // is then refused.
+                if (frame.type() == SignalFrame::Subscribe) {
+                    const SubscribeFrame& subscribe = frame.subscribe();
+                    sendStreams[session].assign(subscribe.send_streams().begin(), subscribe.send_streams().end());
+                }
+            }
             changed.notify_all();
         }
         if (parsed)
-            answer(session, frame);
+            answer(session, frame, current);
     }
 
     // Stamps the time and sends at once. It is reached from the side's own handlers, so it uses
@@ -247,82 +270,61 @@
         side->sendBinary(session, videoSignal(frame));
     }
 
-    // Answers Join, Subscribe and Leave; other types are recorded by onMessage() and get no reply.
-    void answer(int session, const SignalFrame& frame)
+    // Answers Join, Subscribe and Leave from the settings copied when the frame was recorded; other
+    // types are recorded by onMessage() and get no reply.
+    void answer(int session, const SignalFrame& frame, const AnswerSettings& current)
     {
         switch (frame.type()) {
-        case SignalFrame::Join: {
-            SignalFrame ack;
-            ack.set_type(SignalFrame::JoinAck);
-            ack.mutable_join_ack();
-            uint32_t status;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                status = joinStatus;
-            }
-            // A refusal is still a JoinAck, with the error added to it, and the connection stays
-            // open.
-            if (status >= 400) {
-                ack.mutable_error()->set_status(status);
-                ack.mutable_error()->set_error_text("refused");
-            }
-            send(session, ack);
-            bool index = false;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                index = indexAfterJoin && status < 400;
-            }
-            // Only the session that joined gets this Index, and it comes after the JoinAck. A
-            // refused join gets none.
-            if (index)
-                sendIndexes(session);
-            break;
-        }
-        case SignalFrame::Subscribe: answerSubscribe(session, frame.subscribe()); break;
-        case SignalFrame::Leave: {
-            bool leave;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                leave = answerLeave;
-            }
-            if (leave) {
+        case SignalFrame::Join: answerJoin(session, current); break;
+        case SignalFrame::Subscribe: answerSubscribe(session, frame.subscribe(), current); break;
+        case SignalFrame::Leave:
+            if (current.answerLeave) {
                 SignalFrame ack;
                 ack.set_type(SignalFrame::LeaveAck);
                 ack.mutable_leave_ack();
                 send(session, ack);
             }
             break;
-        }
         default: break;
         }
     }
 
-    // Builds a SubscribeAck from the script, or from the handler when one is set, and then has
-    // Indexes sent. The settings are copied together under one lock, so a setter called meanwhile
-    // affects the next Subscribe and not half of this one.
-    void answerSubscribe(int session, const SubscribeFrame& subscribe)
-    {
-        SubscribeAnswer script;
-        FakeControlPlane::SdpAnswerer answerer;
-        SubscribeHandler handler;
-        bool indexes = true;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            script = subscribeAnswer;
-            answerer = sdpAnswerer;
-            handler = subscribeHandler;
-            indexes = indexAfterSubscribe;
-            // Replaces the session's earlier streams, so a Subscribe that sends none withdraws
-            // them. This happens before the answer is known, and so also for a Subscribe that is
-            // then refused.
-            sendStreams[session].assign(subscribe.send_streams().begin(), subscribe.send_streams().end());
-        }
-        if (handler) {
-            script = handler(session, subscribe);
-            // The handler's answer stands whole: without this, the scripted answerer would
-            // override the session description the handler chose.
-            answerer = nullptr;
-        }
+    void answerJoin(int session, const AnswerSettings& current)
+    {
+        const bool refused = current.joinStatus >= 400;
+        SignalFrame ack;
+        ack.set_type(SignalFrame::JoinAck);
+        ack.mutable_join_ack();
+        // A refusal is still a JoinAck, with the error added to it, and the connection stays open.
+        if (refused) {
+            ack.mutable_error()->set_status(current.joinStatus);
+            ack.mutable_error()->set_error_text("refused");
+        }
+        send(session, ack);
+        // Only the session that joined gets this Index, and it comes after the JoinAck. A refused
+        // join gets none.
+        if (current.indexAfterJoin && !refused)
+            sendIndexes(session);
+    }
+
+    // What a Subscribe is answered with. A handler's answer stands whole; without a handler it is
+    // the scripted answer, whose session description the answerer, if there is one, makes from
+    // this Subscribe's offer. Runs the test's functions, so the mutex must not be held.
+    SubscribeAnswer scriptFor(int session, const SubscribeFrame& subscribe, const AnswerSettings& current)
+    {
+        if (current.subscribeHandler)
+            return current.subscribeHandler(session, subscribe);
+        SubscribeAnswer script = current.subscribeAnswer;
+        if (script.sdp == SubscribeAnswer::Sdp::Given && current.sdpAnswerer)
+            script.answer = current.sdpAnswerer(session, subscribe.sdp_offer());
+        return script;
+    }
+
+    // Builds a SubscribeAck from what scriptFor() gives and then has Indexes sent. The session's
+    // send streams were stored by onMessage(), so a handler that sets them again has the last word.
+    void answerSubscribe(int session, const SubscribeFrame& subscribe, const AnswerSettings& current)
+    {
+        const SubscribeAnswer script = scriptFor(session, subscribe, current);
         SignalFrame ack;
         ack.set_type(SignalFrame::SubscribeAck);
         SubscribeAckFrame* body = ack.mutable_subscribe_ack();
@@ -343,11 +345,7 @@
         for (const TrackMapping& track : script.tracks)
             *body->add_tracks() = track;
         switch (script.sdp) {
-        case SubscribeAnswer::Sdp::Given:
-            // The answerer, if there is one, makes the answer from this Subscribe's offer;
-            // script.answer is the fixed fallback.
-            body->set_sdp_answer(answerer ? answerer(session, subscribe.sdp_offer()) : script.answer);
-            break;
+        case SubscribeAnswer::Sdp::Given: body->set_sdp_answer(script.answer); break;
         case SubscribeAnswer::Sdp::Garbage: body->set_sdp_answer("not a session description\x01"); break;
         case SubscribeAnswer::Sdp::None: break;
         }
@@ -358,7 +356,7 @@
         send(session, ack);
         // Goes to all open sessions, the subscriber included, because the streams of this one have
         // just changed for the others. It follows the ack, so the subscriber has its answer first.
-        if (script.status < 400 && indexes)
+        if (script.status < 400 && current.indexAfterSubscribe)
             sendIndexes();
     }
 
@@ -502,31 +500,31 @@
 void FakeControlPlane::setJoinStatus(uint32_t status)
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->joinStatus = status;
+    m_impl->settings.joinStatus = status;
 }
 
 void FakeControlPlane::setIndexAfterSubscribe(bool send)
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->indexAfterSubscribe = send;
+    m_impl->settings.indexAfterSubscribe = send;
 }
 
 void FakeControlPlane::setSdpAnswerer(SdpAnswerer answerer)
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->sdpAnswerer = std::move(answerer);
+    m_impl->settings.sdpAnswerer = std::move(answerer);
 }
 
 void FakeControlPlane::setSubscribeAnswer(SubscribeAnswer answer)
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->subscribeAnswer = std::move(answer);
+    m_impl->settings.subscribeAnswer = std::move(answer);
 }
 
 void FakeControlPlane::setIndexAfterJoin(bool send)
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->indexAfterJoin = send;
+    m_impl->settings.indexAfterJoin = send;
 }
 
 void FakeControlPlane::setEndHandler(EndHandler handler)
@@ -538,7 +536,7 @@
 void FakeControlPlane::setSubscribeHandler(SubscribeHandler handler)
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->subscribeHandler = std::move(handler);
+    m_impl->settings.subscribeHandler = std::move(handler);
 }
 
 void FakeControlPlane::setExtraSources(std::vector<StreamDescriptor> sources)
@@ -566,7 +564,7 @@
 void FakeControlPlane::setAnswerLeave(bool answer)
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->answerLeave = answer;
+    m_impl->settings.answerLeave = answer;
 }
 
 // Sends the frame as given, without setting its send time; sendIndex(), sendBitrates() and
@@ -667,7 +665,8 @@
 }
 
 // Uses the same filter as received(type, session). The record only grows, so after a true result
-// that call returns at least `count` messages.
+// that call returns at least `count` messages. The settings that answer them are already taken by
+// then, so changing how messages are answered affects only messages recorded later.
 bool FakeControlPlane::waitForFrames(SignalFrame_Type type, size_t count, int session,
                                      std::chrono::milliseconds timeout) const
 {
